RTFFlow::finish leaves out text that stands behind the last ended paragraph, so a flow finished with an open paragraph silently loses its final words. Such text should reach the output too, with its own character attributes and the default paragraph style. No line feed should be added to it. Flows whose paragraphs have all ended must give the same output as today.

The loop in finish goes over paragraphs_, and the inner loop copies text only while start is below paragraph.end. After the last paragraph the function returns, and the comment above the loop says that text behind the last ended paragraph is not appended. The characters are still in text_ and their looks are still in runs_, but no Paragraph entry covers them. The output then ends early without any signal to the caller.

Take the text "ab", a line feed and "cd", all in one run that ends at 5, with a single paragraph that ends at 3. Today the inner loop appends the units from 0 to 3, start stays at 3, and "cd" is lost. With the new behaviour the same three units come first, and then the units from 3 to 5 follow, so the output grows by 5 units. If the flow holds only "cd" and no paragraph has ended, today's output gains nothing, whereas afterwards it gains 2 units.

The remaining text needs the same splitting at run ends and the same cached attributes as any paragraph. I therefore turn the inner loop into a local lambda, appendUntil, which takes the limit as its argument and advances start and run by reference. The paragraph loop calls it with paragraph.end, and one more call with text_.length() covers the rest. Writing the loop a second time would also work, but two copies of the run cursor logic could drift apart. When all paragraphs have ended and the last one ends where the text ends, the final call finds start equal to its limit and does nothing, so run is not dereferenced past the last run.

The open choice is the paragraph style. No paragraph state is recorded for text that has not ended. Keeping style as the loop left it would be less code, but that style may hold the lists and table blocks of the last paragraph, and the stray text would then appear as part of a list item or a cell it does not belong to. A default Interned<NSParagraphStyle> claims nothing that the flow does not know. I also add no line feed, because endParagraph already lets a paragraph end without one, and finish should not invent characters.

The reader ends an open paragraph of the main text before it calls finish, so the main text comes out as before. Notes are finished through the same function, and whether one can still be open at that point has to be checked; if so, its text is now kept. A test should pin down the "ab", "cd" case, a flow without any ended paragraph, and open text in two character states, which must give two runs. It should also put open text behind a list paragraph and check that the text has no lists, and confirm that a fully ended flow is unchanged.

@@ -165,8 +165,23 @@
   bool hasLast = false;
   Interned<NSParagraphStyle> style;
   auto run = runs_.begin();
-  // Paragraphs and runs are walked together, and each paragraph is split at run ends. Text that
-  // stands behind the last ended paragraph is not appended.
+  // Appends the text from start to limit in the current style, split at run ends. It moves start
+  // and the run cursor along.
+  const auto appendUntil = [&](std::uint32_t limit) {
+    while (start < limit) {
+      const std::uint32_t end = std::min(run->end, limit);
+      // The cached attributes are keyed by run state and style, so each piece carries the
+      // paragraph style that is current when it is appended.
+      output->append(text_.view().substr(start, end - start), cache.attributes(run->state, style, [&] {
+        TextAttributes attributes = attributesOf(characterStates_[run->state], names);
+        attributes.paragraphStyle = style;
+        return Interned(std::move(attributes));
+      }));
+      start = end;
+      if (run->end == start) ++run;
+    }
+  };
+  // Paragraphs and runs are walked together.
   for (const Paragraph &paragraph : paragraphs_) {
     // An empty paragraph holds just its line feed.
     const bool isEmpty = paragraph.end == start + 1 && text_.view()[start] == u'\n';
@@ -189,19 +204,12 @@
       lastCell = paragraph.cell;
       hasLast = true;
     }
-    while (start < paragraph.end) {
-      const std::uint32_t end = std::min(run->end, paragraph.end);
-      // The cached attributes are keyed by run state and style, so each piece carries the
-      // paragraph style of its own paragraph.
-      output->append(text_.view().substr(start, end - start), cache.attributes(run->state, style, [&] {
-        TextAttributes attributes = attributesOf(characterStates_[run->state], names);
-        attributes.paragraphStyle = style;
-        return Interned(std::move(attributes));
-      }));
-      start = end;
-      if (run->end == start) ++run;
-    }
+    appendUntil(paragraph.end);
   }
+  // Text behind the last ended paragraph has no paragraph state. It gets the default style, since
+  // the lists and table blocks of the last paragraph do not belong to it.
+  style = Interned<NSParagraphStyle>();
+  appendUntil(text_.length());
 }
 
 }  // namespace nimbo
